Typing a plain bit device over an operand token that holds a digit group should keep the group. Today, putting M10 over K4M0 is refused when the operand slot takes digit groups but not single bits, although the declared behaviour is that a plain bit device keeps the token's digit count. Device replacement therefore cannot renumber such an operand. Where the slot takes the resulting group, the token should become K4M10, and it should be accepted only if the current family has the group's whole reach. Typed digit groups, word devices and constants should behave as they do now.

WriteToken judges a typed operand purely from the record decoded from its text. For "M10" that record has type M and digits 0, so OperandKindsOf returns kOpM. The digit count already in the token, which sits in the low nibble of byte 1, plays no part in this check. It only matters further down, where a plain X, Y, M or S leaves the node field as it is.

The two halves of the function therefore disagree. The writing half is built so that M10 typed over K4M0 ends up as K4M10, and the description of SetCellDevice promises the same: a plain bit device keeps the token's digit count. The checking half, however, looks for kOpM in the slot's kinds. A slot that lists kOpKnM without kOpM gives zero for the mask test, and the function returns false before the node is reached.

This matters beyond typing. The search tool passes its replacement text to SetCellDevice, so a plain M10 aimed at a K4M0 operand in such a slot meets the same refusal. Spelling out the group gets past the kind check, but then the caller has to know the count that the token already holds.

There is a second consequence of judging the typed record. Where a plain bit does get past the kind check, either because the slot lists both forms or because the box is a timer or counter, DeviceInFamily receives digits 0 and judges one bit. The cell still keeps its nibble, so what is stored is a group that was never judged as a group. Both problems have the same cause: the operand being checked is not the operand that will stand in the cell.

I therefore want to settle the digit count first and run the existing checks on the result. A small helper takes the typed record, the token cell and the slot's allowed kinds, and returns the record as it will stand. It takes over the count only when the text has no group of its own, the token currently holds an X, Y, M or S, and the slot accepts a group of the typed letter. The alternative of merely letting kOpM pass wherever kOpKnM is allowed would be shorter, but it would also accept M10 over a D token, and it would leave the family check looking at a single bit.

The helper needs to know which types form groups and which kind each one gives. OperandKindsOf already has that mapping inside its digits branch, and the node code repeats the same four types as a chain of comparisons. I move the mapping into one function that returns 0 for any other type and use it in all three places. OperandKindsOf returns the same values as before, and the node condition selects the same types.

Take a token holding K4M0 in a slot that allows kOpKnM but not kOpM. With "M10" the present code gets kOpM, finds no common bit and returns false. With the change the record becomes type M with digits 4, its kind is kOpKnM, and the token is written with node 4 and number 10, provided the family and width checks pass. Typing "M1279" over the same token, in a family whose M range ends at 1279, is refused, because a four-digit group starting there needs sixteen bits and only the first one exists.

Several neighbouring cases must not move. "K2M10" over K4M0 still sets the count to 2, because a typed group wins. "D10" over K4M0 takes over nothing and clears the node. "M10" over a plain D token finds no bit type in the cell, so it is still judged as kOpM. A slot that takes the single bit but not the group also leaves the record as typed, so its answer does not change. "Y10" over K4M0 becomes K4Y10 only where the slot takes kOpKnY.

Timers and counters skip the operand-form table, so they have no list of allowed kinds. I treat every kind as allowed when deciding the digit count there, and still skip the kind and index checks. The one difference a caller can notice is that a plain bit over a group is now judged with the group's whole reach, so it can be refused where one bit alone passed. The same applies to a slot that lists both the bit and the group. Refusals still come before the first write, so the row stays untouched.

A test should start from a K4M0 token in a slot that takes groups only, write "M10", and check the low nibble of byte 1 as well as the number, because the device text of a cell probably leaves the digit count out. It should also pin the refusal at the end of the M range with the row's bytes unchanged, the refusal of "M10" over a D token in the same slot, and the cleared nibble after "D10".

@@ -3,7 +3,9 @@
  * current family. Entered text goes through SetCellDevice: it is upper-cased, encoded into a
  * device record and parsed for its number. A contact, coil or state cell then needs only a fitting
  * letter and an in-range number. An operand token goes through WriteToken, which finds the owning
- * box or compare head, the token's operand slot and what that slot allows before writing.
+ * box or compare head, the token's operand slot and what that slot allows before writing. A plain
+ * X, Y, M or S typed over a digit group keeps the group's digit count where the slot takes such a
+ * group, and is then judged as that group.
  * CellDeviceText reads a cell back into text. FirstDeviceBeyondFamily scans cells for the first
  * device the family lacks, using the same DeviceInFamily judgement.
  */
@@ -53,19 +55,35 @@
     }
 }
 
+// Digit-group kind (OperandKind bit) of a device type. Only X, Y, M and S form digit groups; any
+// other type gives 0.
+std::uint32_t GroupKindOf(std::uint8_t type) {
+    switch (type) {
+        case kDevX: return kOpKnX;
+        case kDevY: return kOpKnY;
+        case kDevM: return kOpKnM;
+        case kDevS: return kOpKnS;
+        default: return 0;
+    }
+}
+
+// The operand as it will stand in the token `cell`: a plain X, Y, M or S typed over a digit group
+// takes over the group's digit count where the slot (`allowed`, OperandKind bits) takes a group of
+// the typed letter. Any other operand stays as typed.
+TDeviceRecord WithTokenDigits(const TDeviceRecord& typed, const std::uint8_t* cell, std::uint32_t allowed) {
+    TDeviceRecord rec = typed;
+    const bool holdsBits = GroupKindOf(CellDevType(cell)) != 0;
+    if (typed.digits == 0 && holdsBits && (GroupKindOf(typed.type) & allowed) != 0)
+        rec.digits = static_cast<std::uint8_t>(cell[1] & 0x0F);
+    return rec;
+}
+
 // Operand kinds a parsed record belongs to (OperandKind bits).
 std::uint32_t OperandKindsOf(const TDeviceRecord& rec) {
     std::uint32_t k = 0;
-    // A digit group is formed only on X, Y, M or S; any other type yields no kind, so WriteToken
-    // refuses it in every slot.
+    // A digit group on a type that forms none yields no kind, so no operand form takes it.
     if (rec.digits != 0) {
-        switch (rec.type) {
-            case kDevX: k = kOpKnX; break;
-            case kDevY: k = kOpKnY; break;
-            case kDevM: k = kOpKnM; break;
-            case kDevS: k = kOpKnS; break;
-            default: return 0;
-        }
+        k = GroupKindOf(rec.type);
     } else {
         switch (rec.type) {
             case kDevK: k = kOpK; break;
@@ -136,8 +154,9 @@
     return OperandReachInFamily(operand ? headRow : -1, operand ? ordinal : -1, device, pair, CurrentFamily());
 }
 
-// Writes a token. False, the row unchanged, when the operand does not fit.
-bool WriteToken(std::uint8_t* rowStart, int cellIndex, const TDeviceRecord& rec, const TParsedDevice& parsed) {
+// Writes a token. False, the row unchanged, when the operand does not fit. `typed` is the operand
+// as entered; the digit count of a group already in the token may be added to it.
+bool WriteToken(std::uint8_t* rowStart, int cellIndex, const TDeviceRecord& typed, const TParsedDevice& parsed) {
     std::uint8_t* cell = rowStart + cellIndex * kLdbCellBytes;
     int head = -1;
     const int index = OwningHeadRow(rowStart, cellIndex, head);
@@ -151,18 +170,24 @@
     }
     const bool pair = cellIndex + 1 < kLdbRowCells &&
                       CellKind(cell + kLdbCellBytes) == TLdbKind::Token_32bs;
-    const char letter = DeviceLetterFromType(rec.type);
+    const char letter = DeviceLetterFromType(typed.type);
 
     // The set or reset counter decides its width by number, not by the slot.
     if (index == inst::DCNT && ordinal == 0 && (letter != 'C' || parsed.number < 200)) return false;
     if (index == inst::CNT && ordinal == 0 && (letter != 'C' || parsed.number >= 200)) return false;
 
     // Timer and counter instructions skip the operand-form table; only the family reach and width
-    // checks below judge their operands.
-    if (index != inst::DCNT && index != inst::TMR && index != inst::CNT) {
+    // checks below judge their operands, so every kind counts as allowed there.
+    const bool formJudged = index != inst::DCNT && index != inst::TMR && index != inst::CNT;
+    std::uint32_t allowed = ~std::uint32_t{0};
+    if (formJudged) {
         const TOperandForm& form = InstOperandForm(index);
         if (ordinal >= form.count) return false;
-        const std::uint32_t allowed = form.kinds[ordinal];
+        allowed = form.kinds[ordinal];
+    }
+    // The digit count is settled first, so that the checks judge what the cell will hold.
+    const TDeviceRecord rec = WithTokenDigits(typed, cell, allowed);
+    if (formJudged) {
         if ((OperandKindsOf(rec) & allowed) == 0) return false;
         // An index modifier is accepted only in a slot whose kinds include kOpIndexed.
         if (rec.modifier != 0 && (allowed & kOpIndexed) == 0) return false;
@@ -189,11 +214,11 @@
     }
     cell[0] = modifier;
     SetCellDevType(cell, rec.type);
-    // A digit group is stored in the node field. Other devices besides X, Y, M and S get non_node,
-    // while plain X, Y, M and S keep their node.
+    // The digit count, typed or taken over from the token, is stored in the node field. A type that
+    // forms no group gets non_node, while an X, Y, M or S that stays plain leaves the node as it is.
     if (rec.digits != 0) {
         SetCellNode(cell, static_cast<TLdbNode>(rec.digits & 0x0F));
-    } else if (rec.type != kDevX && rec.type != kDevY && rec.type != kDevM && rec.type != kDevS) {
+    } else if (GroupKindOf(rec.type) == 0) {
         SetCellNode(cell, TLdbNode::non_node);
     }
     // In a 32-bit slot, a constant spreads its value over both cells and the next cell also takes
